TopLevelWindow takes a class name, yet the file remembers only whether one window class has been registered. If two objects with different class names are alive together, the class of the second is never registered, so its window cannot be created. The last object to go then unregisters its own name, which may not be the registered one. Let objects with different class names exist side by side: each name gets its own class, which is unregistered when the last object using that name goes. Objects sharing a name, and a single window, should work as they do today.

The constructor accepts a class name for each object, but the bookkeeping behind it is one `liveWindows` counter and one `classRegistered` flag for the whole file. The flag says that some class is registered and not which one. That is enough while every object carries the same name, and it stops being enough as soon as a second name turns up.

Take one object named "Host.Main" and another named "Host.Tools", both alive. The first `create` finds `classRegistered` false, registers "Host.Main" and sets the flag. The second `create` finds the flag true and skips the whole registration block, so "Host.Tools" is never registered. Windows does not create a window of an unknown class, so that second `create` can only fail, although nothing is wrong with the arguments.

The teardown has the mirror problem. With the same two objects, `liveWindows` is 2. When "Host.Main" goes first, the counter drops to 1 and nothing is unregistered. When "Host.Tools" goes, the counter reaches 0 and the destructor passes its own `_className`, "Host.Tools", to `UnregisterClassW`. That name was never registered, so the call does nothing useful, "Host.Main" stays registered, and the flag is cleared as if the cleanup had worked.

What is needed is the same pair of facts, a count and a flag, kept once for each class name. I put them in a small `WindowClass` struct together with the name, and hold the entries in a vector. A program has very few window classes, so a linear search costs nothing that matters and a map would bring no benefit. The constructor retains the entry for its name, the destructor releases it, and `create` consults the flag of its own entry.

Another way would be to drop the flag and call `RegisterClassW` on every `create`, since `ERROR_CLASS_ALREADY_EXISTS` is already accepted there. That would solve the creation half only. The destructor would still need to know when the last object of a particular name goes, so a count for each name is required anyway. Once that entry exists, keeping the flag beside the count is the simplest arrangement, and `create` keeps its present shape. Storing the state in the object itself does not work either, because it has to be shared between objects.

The comparison of names needs some care. Windows treats class names without regard to case, so "Host.Main" and "HOST.MAIN" are the same class to the system. If the file kept two entries for them, one entry could try to unregister a class whose windows belong to the other. I therefore compare with `CompareStringOrdinal` and its ignore-case argument set, which does not depend on the user's locale. Two spellings that differ only in case share one entry and one count.

The entry owns its name as a `std::wstring`. An object only borrows the pointer it is given, and the object that first introduced a name may be gone while others with an equal name live on, possibly with a different pointer. Copying the text means that the entry never depends on the lifetime of the first caller's string. The destructor now reads `_className` for every object and not just for the last one, so the string has to stay valid as long as the object does, which is the natural expectation for a borrowed name.

The storage of the vector matters too. The present counter and flag are plain variables that need no construction or destruction, so they work at any point of the program. A vector at namespace scope could be destroyed before a `TopLevelWindow` with static storage in another source file. I make it a static local of `windowClasses()`, which the constructor reaches first. The vector is then complete before the first object is, and it is destroyed after any static object that used it.

Re-entrancy is the other trap with a vector, because adding or erasing an entry invalidates iterators. Destroying a window delivers messages, and a handler might make or drop another `TopLevelWindow` at that moment. For that reason `create` looks up its entry after `destroy()` has returned, and uses it only up to the point where the flag is set. The destructor likewise releases the entry after `destroy()`. No iterator is used while a window is being made or torn down.

The result for the two-name example is two entries, each with a count of 1. Each `create` sees its own flag as false and registers its own class. When "Host.Main" goes, its count reaches 0, its class is unregistered and its entry is erased, while "Host.Tools" is untouched until its own object goes. With two objects of one name there is a single entry with a count of 2, and the class goes with the second object, as happens today.

Several details carry over on purpose. Objects still count from construction, whether or not their window was ever created. An entry whose class was never registered is erased without calling `UnregisterClassW`. A failed registration still returns false with the flag unset, so the next `create` tries again. The state remains unlocked, so the rule that objects are made and destroyed on one thread stays in the comment. The host calls `create` with `POINT{10, 10}` and `SIZE{1024, 720}`, and neither that call nor its meaning is affected.

A test should construct two objects with different class names, create both, and check that both calls return true. `GetClassInfoW` can then show that destroying one object removes its class while the other class remains, and that the second disappears with its own object. A second case should use two objects with one name, one of them spelled in different case, and check that the class survives the first destruction and is gone after the second. Creating a window again under a name that was fully released would confirm that a fresh entry registers the class anew.

@@ -2,23 +2,70 @@
  * Binds a C++ object to a Win32 window: create hands the object to CreateWindowExW, windowProc
  * stores it in the window's user data on WM_NCCREATE, and later messages reach handleMessage
  * through that pointer. Handlers that are set may react to a message or take it over; what is not
- * answered falls to the default procedure. The window class is file-wide state, registered by the
- * first successful create and unregistered when the last object goes.
+ * answered falls to the default procedure. The window classes are file-wide state with one entry
+ * for each class name: the first create under a name registers the class, and it is unregistered
+ * when the last object with that name goes.
  */
 #include "TopLevelWindow.h"
 
 #include "Dpi.h"
 #include "SingleInstance.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrava::win32 {
 
 namespace {
 
 constexpr WORD appIconResource = 101;
-// Counts TopLevelWindow objects, including those whose window was never created. Neither variable
-// is locked, so objects must be made and destroyed on one thread.
-int liveWindows = 0;
-bool classRegistered = false;
+
+struct WindowClass
+{
+    // A copy, because the object that brought the name may go before others that share it.
+    std::wstring name;
+    // Counts TopLevelWindow objects, including those whose window was never created.
+    int liveWindows = 0;
+    bool registered = false;
+};
+
+// The entries are not locked, so objects must be made and destroyed on one thread. The static is
+// local so that it outlives every TopLevelWindow, even one with static storage.
+std::vector<WindowClass> &windowClasses()
+{
+    static std::vector<WindowClass> classes;
+    return classes;
+}
+
+// Windows ignores case in class names, so the search does too. The result is valid only until
+// another object is made or destroyed, which a handler may do while a message is delivered.
+std::vector<WindowClass>::iterator findWindowClass(const wchar_t *name)
+{
+    auto &classes = windowClasses();
+    return std::find_if(classes.begin(), classes.end(), [name](const WindowClass &entry) {
+        return CompareStringOrdinal(entry.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+void retainWindowClass(const wchar_t *name)
+{
+    const auto entry = findWindowClass(name);
+    if (entry == windowClasses().end())
+        windowClasses().push_back(WindowClass{name, 1, false});
+    else
+        ++entry->liveWindows;
+}
+
+void releaseWindowClass(const wchar_t *name)
+{
+    const auto entry = findWindowClass(name);
+    if (--entry->liveWindows > 0)
+        return;
+    if (entry->registered)
+        UnregisterClassW(entry->name.c_str(), GetModuleHandleW(nullptr));
+    windowClasses().erase(entry);
+}
 
 } // namespace
 
@@ -27,24 +74,23 @@
     , _title(title)
     , _handlers(std::move(handlers))
 {
-    ++liveWindows;
+    retainWindowClass(_className);
 }
 
 TopLevelWindow::~TopLevelWindow()
 {
     // The window goes first, because Windows refuses to unregister a class that still has windows.
     destroy();
-    if (--liveWindows == 0 && classRegistered) {
-        UnregisterClassW(_className, GetModuleHandleW(nullptr));
-        classRegistered = false;
-    }
+    releaseWindowClass(_className);
 }
 
 bool TopLevelWindow::create(POINT origin, SIZE size)
 {
     destroy();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!classRegistered) {
+    // The constructor made the entry, so the search always finds it.
+    const auto entry = findWindowClass(_className);
+    if (!entry->registered) {
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = windowProc;
@@ -57,7 +103,7 @@
         // false, so the next create tries again.
         if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             return false;
-        classRegistered = true;
+        entry->registered = true;
     }
     // There is no window to ask for its DPI yet, so the monitor at the origin decides.
     const PixelRect place = scaleToDpi(origin.x, origin.y, size.cx, size.cy, dpiAt(origin));
